The programme meter's caption cuts a long device name, so someone using the pointer cannot read which device is feeding the programme. When there is no sound, the caption says only that the source is not running or that there is none, and gives no reason. The bars have no figures either.

Resting the pointer on the meter should show the whole source text and any known failure or silence warning. While programme sound is encoded, it should also show each channel's level in dBFS. Device names must appear literally, and an open tip must go away when the source text changes.

refreshCaption() builds the full source text, stores it in captionText_, and then gives the label an elided name followed by the state suffix. The text drawn on the monitor comes from caption_->text(), so it is the cut version. Only AccessibleText::setName receives captionText_ whole. A screen reader user therefore hears the full device name, while an operator looking at the picture may see just its beginning. When two inputs have names that differ only near the end, the two captions can look identical.

The second gap is the reason behind the state. The caption is built from the device name, audio.running() and audio.syntheticRunning(), so a stopped device shows its name and a suffix but not why it stopped. The program already holds that information. ProgramAudio::error() is documented as the last failure, written as a sentence for the operator, and programProgrammeAudioNote() returns the warning for a programme that would be silent. The meter is where an operator notices missing sound, so it makes sense to offer the reason there.

The third gap is figures. The bars are good for judging movement but poor for checking a line-up tone against a number. The meter already exposes levels(), one linear amplitude per channel, so converting them to dBFS needs only a logarithm.

A tooltip suits all three. The capsule lies over the programme picture and is deliberately narrow, so making it longer or adding a second line would cover more of the picture. A tip appears only on request and leaves the caption, its width and its accessible name as they are.

The simplest approach would be to call setToolTip() from refreshCaption(). That works for the source text but not for the levels, which change far more often than the caption, and rewriting a tooltip property at meter rate is wasted work when nobody is hovering. It would also miss a failure sentence that arrives while the caption text stays the same, because refreshCaption() returns early when text equals captionText_. I prefer to compose the tip when Qt asks for it.

Qt asks by sending QEvent::ToolTip. Overriding event() would need a new declaration in the class, so I use a small QObject in the anonymous namespace as an event filter on the meter. It is a child of the meter and is deleted with it. From the meter it reads only public accessors: captionText(), levels() and meter(). It needs no signals or slots of its own, so it does not need Q_OBJECT.

One filter on the outer widget is enough. Qt offers a tooltip event first to the widget under the pointer and then to its parents while it goes unaccepted. The frame, the bars and the caption label set no tooltip in the constructor, so the request should climb to the meter. By then the event can already be marked as ignored by a child, so the filter has to call accept() explicitly. Otherwise the request would carry on up to the widget holding the meter. It still has to be checked that the monitor around the meter lets pointer events reach it.

The text needs care because QToolTip guesses between plain and rich text. A device name containing something like a tag could be interpreted as markup, whereas PlainLabel and Qt::PlainText keep the caption literal. Plain tooltips also do not wrap, and the silence warnings are long sentences. So I always build rich text deliberately: each line goes through toHtmlEscaped(), the lines are joined with a break, and the whole is wrapped in a qt tag. That keeps names literal and lets long sentences wrap.

For the reason, the device failure comes first, but only when a device is named. With no device chosen, an error left over from an earlier device would be misleading beside "On air" or "No programme sound", so in that case the tip uses the silence note. The note is also the fallback when a named device has no error. If neither exists, the tip has no reason line at all. Both places need the configured name, so a small helper reads it for refreshCaption() and for the tip.

Level lines appear only while the inner meter is live. refreshCaption() sets that flag from encodesProgrammeSound(), so when nothing is encoded the tip does not list figures that look like a measurement of silence. Two channels are called Left and Right, which fits the left and right channel settings of the programme sound. Any other count is numbered from 1.

The conversion has two edges. A level of 0 has no finite logarithm, so anything under 0.001, which is −60 dBFS, reads "below −60 dBFS" and never reaches log10. AudioMeter documents the same lower end for its bars. At the top, a level just under 1 would round to a negative zero if formatted directly. I round to whole tenths as an integer first and take the sign from that integer, so it reads "0.0 dBFS".

Take a device named "Desk" that is stopped, with the error "The audio engine has no input unit." and nothing encoded. At present the caption reads "Desk — not running" and hovering adds nothing from the meter. With the tip, the same text is followed by the error on its own line, with no level lines. If "Desk" is running with levels 0.5 and 0.125, and there is neither error nor note, the tip reads "Desk", then "Left: −6.0 dBFS" and "Right: −18.1 dBFS".

An open tip can go stale. If the source changes while the pointer rests on the meter, the old name would stay beside a new caption. refreshCaption() already knows when the text differs, so right after storing it I hide a visible tip if the pointer is over the meter. The underMouse() check leaves alone a tip that belongs to a control elsewhere. The levels in an open tip are a snapshot, because digits rewritten many times a second would be unreadable; moving the pointer and resting it again should give fresh ones.

A test can send a QHelpEvent of type ToolTip to the meter and read QToolTip::text(). It should pin down a long name appearing whole, a name such as "A <b> & Co" appearing escaped, the failure sentence for a stopped named device, and the absence of level lines while nothing is encoded. Levels of 0, 0.5 and 1 cover the floor, an ordinary value and full scale. The existing sourceLabel expectations should be unaffected, because the caption wording stays as it is. The comment about the cut name also has to mention the tip, since a screen reader is no longer the only way to get the whole text.

@@ -11,11 +11,17 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace palomir {
 
@@ -27,6 +33,89 @@
 constexpr const char* kCaptionStyle = "padding: 2px %1px;";
 constexpr qreal kCaptionRadius = 8;
 constexpr int kCaptionAlpha = 128;
+// -60 dBFS, where the bars' scale ends: the tip gives no figure for a level under it.
+constexpr float kLowestLevel = 0.001F;
+
+// The input device the programme sound is set to; empty when none is.
+QString namedDevice(AppState& state)
+{
+    return QString::fromStdString(state.streaming().programAudioDeviceName.get());
+}
+
+// A linear level (1.0 full scale) to a tenth of a decibel.
+QString decibels(float level)
+{
+    if (level < kLowestLevel)
+        return QStringLiteral("below \u221260 dBFS");
+    // Rounded before the sign is taken, so a level just under full scale is no "-0.0".
+    const int tenths = qRound(200 * std::log10(double(level)));
+    const QString sign = tenths < 0 ? QStringLiteral("\u2212") : QString();
+    return sign + QString::number(qAbs(tenths) / 10.0, 'f', 1) + QStringLiteral(" dBFS");
+}
+
+QString channelName(std::size_t channel, std::size_t channels)
+{
+    if (channels == 2)
+        return channel == 0 ? QStringLiteral("Left") : QStringLiteral("Right");
+    return QStringLiteral("Channel %1").arg(channel + 1);
+}
+
+// What is wrong with the programme sound, as a sentence for the operator: the named device's
+// failure, else the warning that the programme would be silent. Empty when there is neither.
+QString troubleSentence(AppState& state)
+{
+    const std::optional<std::string>& error = state.programAudio().error();
+    // Without a named device a failure is an earlier device's.
+    if (error && !namedDevice(state).isEmpty())
+        return QString::fromStdString(*error);
+    const std::optional<std::string> note = state.programmeAudioControl().programProgrammeAudioNote();
+    return note ? QString::fromStdString(*note) : QString();
+}
+
+// The whole source text, what is wrong, and the level of each channel while sound is encoded.
+QString tipText(const ProgramMeter& meter, AppState& state)
+{
+    QStringList lines {meter.captionText()};
+    const QString trouble = troubleSentence(state);
+    if (!trouble.isEmpty())
+        lines.append(trouble);
+    if (meter.meter().isLive()) {
+        const std::vector<float>& levels = meter.levels();
+        for (std::size_t channel = 0; channel < levels.size(); ++channel)
+            lines.append(channelName(channel, levels.size()) + QStringLiteral(": ") + decibels(levels[channel]));
+    }
+    // Always markup, so long sentences wrap; escaped, so a device's name is never read as markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the meter's tooltip requests, its children's included, with a tip composed only then.
+// Owned by the meter.
+class MeterTip : public QObject {
+public:
+    MeterTip(ProgramMeter& meter, AppState& state)
+        : QObject(&meter)
+        , meter_(meter)
+        , state_(state)
+    {
+        meter.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &meter_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(meter_, state_), &meter_);
+        // A child may have ignored the request; unaccepted, it would go on to the meter's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    ProgramMeter& meter_;
+    AppState& state_;
+};
 } // namespace
 
 ProgramMeter::ProgramMeter(AppState& state, QWidget* parent)
@@ -58,6 +147,7 @@
     connect(&poll_, &QTimer::timeout, this, &ProgramMeter::poll);
     connect(&state.programAudio(), &ProgramAudio::changed, this, &ProgramMeter::refreshCaption);
     connect(&state.streaming(), &StateFacet::changed, this, &ProgramMeter::refreshCaption);
+    new MeterTip(*this, state);
     refreshCaption();
 }
 
@@ -88,13 +178,16 @@
 
 void ProgramMeter::refreshCaption()
 {
-    const QString name = QString::fromStdString(state_.streaming().programAudioDeviceName.get());
+    const QString name = namedDevice(state_);
     const ProgramAudio& audio = state_.programAudio();
     meter_->setLive(state_.programmeAudioControl().encodesProgrammeSound());
     const QString text = sourceLabel(name, audio.running(), audio.syntheticRunning());
     if (text == captionText_)
         return;
     captionText_ = text;
+    // A tip open over the meter still tells of the source before.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // The name gives way; whether it runs stays readable.
     const QString state = text.mid(name.size());
     const QFontMetrics metrics(caption_->font());
@@ -102,7 +195,7 @@
     caption_->setText(metrics.elidedText(name, Qt::ElideRight, room) + state);
     shownCaption_.setText(caption_->text());
     shownCaption_.prepare(QTransform(), caption_->font());
-    // The capsule may cut the name; a screen reader hears it whole.
+    // The capsule may cut the name; a screen reader hears it whole, and the tip shows it whole.
     AccessibleText::setName(*caption_, captionText_);
     // Laid out at once: the capsule never shows a new text at the old one's width.
     layout()->activate();
